The account merge tests check refused and abandoned connects mostly through signals and the server's list of merges. A refusal that emptied a balance without recording a merge would pass. Nothing checks that a connect still waiting on the login screen leaves the pending preference behind, that a guest can connect after cancelling once, that a resumed login answered with a failure lets the start go on as the guest, or that an ordinary start asks for no social login. Please cover these cases, check the balances wherever a merge is refused through the alert, and show that the ten-second wait really holds the start.

The refusal tests promise more than they check. In the dialog's refused merge, the comment beside the switch check says that the guest's coins were not moved, but the evidence is only the switch record and an empty list from merges(). That list is the server's own bookkeeping. A fault that changed a balance and forgot to record the merge would leave the list empty, and the test would still pass.

A concrete case shows the difference. Suppose the guest holds 2500 coins, the social account holds 1000, and pressing "Facebook" wrongly carries the coins over without recording a merge. The present checks see one switch with the right ids and no merges, so they pass. With both balances read back, the guest shows 0 instead of 2500 and the social account 3500 instead of 1000, so both new checks fail.

The refused merge at start has the same weakness. Its comment says that neither button moves coins, yet each pass ends with the logged-in id and the number of logouts. I set both balances once before the loop and read them inside every pass. A failure then appears under the SCOPED_TRACE of the button that caused it, which a single check after the loop could not tell.

Both accounts need amounts that cannot be confused, and the social account has to count as one that has already played. Otherwise a new account's first login might bring coins of its own, and the expected 1000 would rest on a guess. For that reason the helper for the social account sets sessions to 3 along with the balance, while the guest's helper sets only the balance. Both return the server's internal player id, because balanceOf takes that id and not the external one.

After the alert's "Guest" button, the dialog test checks that the game loads once, that ClientConfig::guest is true and that no reload happens. None of these says whose record the player object holds. I also compare player->extId() with the guest id, since a half-finished switch could leave the flag right and the record wrong.

The next gap is at the beginning of the interrupted connect. The resume tests write the mergeAccounts preference by hand to stand for a login that was cut short. That proves that a start acts on the preference, but not that the dialog ever leaves it. If the dialog stopped setting it, the resume tests would stay green while real players lost their interrupted connect.

To see that moment I need a login screen that is still open, and a scripted answer cannot give me one because it arrives with the request. The ten-second test already has a network class that counts the login and drops its callback. It is local to that test, so I move it to namespace scope and put its installation in a fixture helper. The new dialog test installs it before the launch, waits for one login, and then checks the preference, the open dialog, one unload, no load and the untouched guest balance.

I considered ending the app in that same test and following the next start to the merge. I keep the two halves apart instead. The preference is the whole contract between them, and the resume test that follows already begins from it. A combined test would also depend on how an open dialog behaves when the fixture tears the app down, which says nothing about a player's device.

Cancelling should not spoil a later connect. The new test cancels once, waits for the connectToFacebookFailed event, closes the dialog, opens it again and lets the login succeed. With 2500 and 1000 coins, the social account must end at 3500 and the guest at 0, with one merge that moved 2500. I reopen the dialog rather than press the button of the first one again, because reopening is the path I can be sure a player has.

A resumed login can also be answered without success, and that differs from no answer at all. The controller's interface describes a merge only for a login that succeeded, and a cancel timer that covers the wait. So I run two answers, one cancelled by the user and one plain failure. In both, the start has to reach playerLoaded as the guest, with the timer started once and no longer running. The test never advances the clock over the delay, so a start that needed the timer would probably run into run's time limit.

The ten-second test currently advances the clock by the whole CANCEL_DELAY_MS in one step. It does check that checkedMergedAccounts is not dispatched beforehand, but that is at the very beginning of the wait. A timer set to one second would pass just as well. I advance half of the delay, pump thirty frames so that a timer that came due could fire, and check that the start is still held and the timer is running. Then I advance the remaining half.

With a delay of 10000 ms, the clock moves 5000 ms, the frames run, and it moves another 5000 ms. The sum is the same 10000 ms as today, so nothing else that depends on this clock sees more time pass than before. I do not stop one millisecond short of the limit, because that would make the test depend on whether the clock moves at all between the start of the timer and the first advance. Half the delay is enough to catch a timer that is far too short.

The counterpart of all the resume cases is a start that has nothing to resume. There, checkedMergedAccounts must be dispatched, the cancel timer must never have started, and the social network must have received no login request. This matters because a stray resume would put a login screen in front of every guest. An ordinary launchToDone() is enough for it, and the test also confirms that the player is the guest and that no merge took place.

These checks stay on results that a player or the server can observe, plus the app's signals, the stored preference, the recorded login requests and the timer's two public accessors. I do not assert whether a failed resumed login clears the preference, or whether it shows an alert, because the controller's interface promises neither. The existing expectations in the affected tests all remain, so the suite only gets stricter.

@@ -49,6 +49,14 @@
 // signs this id with kTokenKey.
 constexpr const char* kSocialId = "fb_1001";
 
+// A login screen that never answers.
+class SilentSocialNetwork : public pf::ext::FakeSocialNetwork {
+public:
+    // Counts the request and drops the callback, so the login stays open for the rest of the test.
+    void login(const std::vector<std::string>&, LoginFunction) override { ++logins; }
+    int logins = 0;
+};
+
 // The main controller against the stand-in server, with a guest whose coins a social login moves.
 class AccountMergeTest : public RealMainTest {
 protected:
@@ -118,6 +126,29 @@
     }
     // The server's list of merges that took place; refused ones do not appear in it.
     json merges() { return server->control("mergedAccounts").at("merges"); }
+
+    // Gives the guest `balance` coins on the server and returns its internal player id.
+    std::string guestWithBalance(int64_t balance) {
+        const std::string player = playerIdOf(VelloranUtils::getInstance()->getGuestId());
+        server->control("player", {{"playerId", player}, {"balance", balance}});
+        return player;
+    }
+    // The same for the social account, which also counts as one that has played before, so that its
+    // login is not a new player's first.
+    std::string socialAccountWithBalance(int64_t balance) {
+        const std::string player = playerIdOf(kSocialId);
+        server->control("player", {{"playerId", player}, {"balance", balance}, {"sessions", 3}});
+        return player;
+    }
+
+    // Replaces the social network by one whose login never answers. Has to run before Main is
+    // made; the fixture's `social` is pointed at the same object.
+    std::shared_ptr<SilentSocialNetwork> installSilentNetwork() {
+        auto silent = std::make_shared<SilentSocialNetwork>();
+        SocialNetwork::setInstance(silent);
+        social = silent;
+        return silent;
+    }
 
     // What the server answers a merge call.
     std::optional<json> askMerge(const std::string& facebookId, const std::string& guestId,
@@ -232,6 +263,9 @@
 TEST_F(AccountMergeTest, ARefusedMergeLogsOutBeforeTheAlertWhoseGuestKeepsTheGuestAndFacebookSwitches) {
     launchToDone();
     const std::string guest = VelloranUtils::getInstance()->getGuestId();
+    // Two different amounts, so that coins moved either way show on both accounts.
+    const std::string guestPlayer = guestWithBalance(2500);
+    const std::string socialPlayer = socialAccountWithBalance(1000);
     // The login itself succeeds, but the token is signed with a key the server does not use, so it
     // is the merge that gets refused.
     scriptSocialLogin(kSocialId, DesktopSocialNetwork::businessToken("forged", kSocialId));
@@ -259,6 +293,8 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(ClientConfig::guest);
     EXPECT_FALSE(main->isReload());
+    EXPECT_EQ(main->player->extId(), std::optional<std::string>(guest));
+    EXPECT_EQ(balanceOf(guestPlayer), 2500);
 
     // Again, and this time "Facebook": a second login, the switch logged, the app reloads as the
     // social account with the guest's coins left where they are.
@@ -275,6 +311,8 @@
     const json switches = server->control("switchedAccounts").at("switches");
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0], (json{{"guestId", guest}, {"facebookId", kSocialId}}));
+    EXPECT_EQ(balanceOf(guestPlayer), 2500);
+    EXPECT_EQ(balanceOf(socialPlayer), 1000);
     EXPECT_TRUE(merges().empty());
 }
 
@@ -307,6 +345,59 @@
     ASSERT_TRUE(main->connectDialog()->closeButton());
     main->connectDialog()->closeButton()->onTriggered.dispatch();
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AccountMergeTest, AConnectAfterACancelledOneStillMovesTheBalance) {
+    launchToDone();
+    const std::string guestPlayer = guestWithBalance(2500);
+    const std::string socialPlayer = socialAccountWithBalance(1000);
+    social->loginResult = {.success = false, .userCancelled = true, .error = "cancelled"};
+
+    UIDialogOpeners::table().connectWithFacebook();
+    main->connectDialog()->button()->onTriggered.dispatch();
+    ASSERT_TRUE(waitForRemoteEvents("connectToFacebookFailed", 1));
+    ASSERT_TRUE(main->connectDialog()->closeButton());
+    main->connectDialog()->closeButton()->onTriggered.dispatch();
+    EXPECT_EQ(balanceOf(guestPlayer), 2500);
+    EXPECT_TRUE(merges().empty());
+
+    // The player changes their mind: the dialog is opened anew and the login succeeds this time.
+    scriptSocialLogin(kSocialId, DesktopSocialNetwork::businessToken(kTokenKey, kSocialId));
+    UIDialogOpeners::table().connectWithFacebook();
+    main->connectDialog()->button()->onTriggered.dispatch();
+    ASSERT_TRUE(run([&] { return main->isReload() && UpstartSignals::playerLoaded.isDispatched(); }))
+        << stalled() << log->all();
+    EXPECT_EQ(main->player->extId(), std::optional<std::string>(kSocialId));
+    EXPECT_EQ(balanceOf(guestPlayer), 0);
+    EXPECT_EQ(balanceOf(socialPlayer), 3500);
+    ASSERT_EQ(merges().size(), 1u);
+    EXPECT_EQ(merges()[0]["moved"], 2500);
+}
+
+// The first half of an interrupted connect: what the app leaves behind if it ends while the login
+// screen is up. The tests of the next start set the same preference by hand.
+TEST_F(AccountMergeTest, AConnectWaitingForTheLoginLeavesThePreferenceForTheNextStart) {
+    const std::shared_ptr<SilentSocialNetwork> silent = installSilentNetwork();
+    launchToDone();
+    const std::string guestPlayer = guestWithBalance(2500);
+    int unloads = 0;
+    int loads = 0;
+    SlotSignals::unloadCurrentGame.add([&unloads] { ++unloads; });
+    SlotSignals::loadCurrentGame.add([&loads] { ++loads; });
+    // Not set by the start itself, so the connect below is what sets it.
+    EXPECT_FALSE(UserPreferences::getInstance().mergeAccounts());
+
+    UIDialogOpeners::table().connectWithFacebook();
+    ASSERT_TRUE(main->connectDialog());
+    main->connectDialog()->button()->onTriggered.dispatch();
+    ASSERT_TRUE(run([&] { return silent->logins == 1; })) << log->all();
+    EXPECT_TRUE(UserPreferences::getInstance().mergeAccounts());
+    // The dialog stays open and the game unloaded for as long as the login screen is up.
+    EXPECT_FALSE(main->connectDialog()->isDestroyed());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(balanceOf(guestPlayer), 2500);
+    EXPECT_TRUE(merges().empty());
 }
 
 // An app ended during the dialog's login: the next start resumes the login, merges before the
@@ -344,11 +435,27 @@
     EXPECT_EQ(controller.cancelTimerStarts(), 1);
 }
 
+// The counterpart of the resumed connects: with nothing to resume, a guest's start passes the check
+// without a login screen and without a timer.
+TEST_F(AccountMergeTest, AStartWithoutAnInterruptedConnectAsksForNoSocialLogin) {
+    launchToDone();
+    EXPECT_TRUE(UpstartSignals::checkedMergedAccounts.isDispatched());
+    ConnectWithFacebookController& controller = main->upstart()->getConnectWithFacebookController();
+    EXPECT_EQ(controller.cancelTimerStarts(), 0);
+    EXPECT_FALSE(controller.isCancelTimerRunning());
+    EXPECT_TRUE(social->loginRequests.empty());
+    EXPECT_EQ(main->player->extId(),
+              std::optional<std::string>(VelloranUtils::getInstance()->getGuestId()));
+    EXPECT_TRUE(merges().empty());
+}
+
 // A refused merge at start: the alert's "Facebook" logs in as the social account and "Guest"
 // logs out and stays the guest; neither sends the switch call nor moves coins.
 TEST_F(AccountMergeTest, ARefusedMergeAtStartOffersGuestOrFacebookAndSendsNoSwitch) {
     launchToDone();
     const std::string guest = VelloranUtils::getInstance()->getGuestId();
+    const std::string guestPlayer = guestWithBalance(2500);
+    const std::string socialPlayer = socialAccountWithBalance(1000);
     // Pairs each button with the external id that must end up logged in and the number of logouts.
     // "Facebook" keeps the social session, so it expects 0; "Guest" has to give it up, so it
     // expects 1.
@@ -377,6 +484,9 @@
             << stalled() << log->all();
         EXPECT_EQ(main->player->extId(), std::optional<std::string>(choice.loggedInAs));
         EXPECT_EQ(social->logoutCalls, choice.logouts);
+        // Read in each pass, so that a moved balance is reported with the button that moved it.
+        EXPECT_EQ(balanceOf(guestPlayer), 2500);
+        EXPECT_EQ(balanceOf(socialPlayer), 1000);
     }
     // Checked after both passes, so neither button may have left a switch or a merge on the
     // server.
@@ -384,33 +494,67 @@
     EXPECT_TRUE(merges().empty());
 }
 
+// A resumed login that is answered, but without success: the answer itself ends the wait, and the
+// guest plays on with the coins untouched.
+TEST_F(AccountMergeTest, AResumedLoginThatFailsLetsTheStartGoOnAsAGuest) {
+    launchToDone();
+    const std::string guest = VelloranUtils::getInstance()->getGuestId();
+    const std::string guestPlayer = guestWithBalance(2500);
+    struct Answer {
+        const char* error;
+        bool userCancelled;
+    } answers[] = {
+        {.error = "cancelled", .userCancelled = true},
+        {.error = "login failed", .userCancelled = false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.error);
+        UserPreferences::getInstance().mergeAccounts(true);
+        freshProcessState();
+        social->loginResult = {
+            .success = false, .userCancelled = answer.userCancelled, .error = answer.error};
+        main = std::make_shared<Main>();
+        // The test never advances the clock over the cancel delay, so the start must not need it.
+        ASSERT_TRUE(run([] { return UpstartSignals::playerLoaded.isDispatched(); }))
+            << stalled() << log->all();
+        ConnectWithFacebookController& controller = main->upstart()->getConnectWithFacebookController();
+        EXPECT_EQ(controller.cancelTimerStarts(), 1);
+        EXPECT_FALSE(controller.isCancelTimerRunning());
+        EXPECT_TRUE(ClientConfig::guest);
+        EXPECT_EQ(main->player->extId(), std::optional<std::string>(guest));
+        EXPECT_EQ(balanceOf(guestPlayer), 2500);
+    }
+    EXPECT_TRUE(merges().empty());
+}
+
 TEST_F(AccountMergeTest, AResumedLoginThatNeverAnswersLetsTheStartGoOnAsAGuestAfterTenSeconds) {
     launchToDone();
+    const std::string guest = VelloranUtils::getInstance()->getGuestId();
+    const std::string guestPlayer = guestWithBalance(2500);
     UserPreferences::getInstance().mergeAccounts(true);
     freshProcessState();
-    // A login screen that never answers.
-    class SilentSocialNetwork : public pf::ext::FakeSocialNetwork {
-    public:
-        // Counts the request and drops the callback, so nothing but the cancel timer can end the
-        // wait.
-        void login(const std::vector<std::string>&, LoginFunction) override { ++logins; }
-        int logins = 0;
-    };
-    auto silent = std::make_shared<SilentSocialNetwork>();
-    // Has to be in place before Main is made, because the resumed login goes to the current
-    // instance. The fixture's `social` is pointed at the same object.
-    pf::ext::SocialNetwork::setInstance(silent);
-    social = silent;
+    // Nothing but the cancel timer can end the wait for this login.
+    const std::shared_ptr<SilentSocialNetwork> silent = installSilentNetwork();
     main = std::make_shared<Main>();
     // Waits until the login has really been asked for. upstart() is tested first because it may
     // still be null in the first checks.
     ASSERT_TRUE(run([&] { return main->upstart() && silent->logins == 1; })) << stalled() << log->all();
     EXPECT_FALSE(UpstartSignals::checkedMergedAccounts.isDispatched());
-    // Moves the test clock over the whole delay instead of waiting in real time. Done any earlier,
-    // before the login was requested, the timer might not be running yet.
-    clock->advance(ConnectWithFacebookController::CANCEL_DELAY_MS);
+    // Moves the test clock over the delay in two steps instead of waiting in real time. Done any
+    // earlier, before the login was requested, the timer might not be running yet.
+    constexpr int64_t halfDelay = ConnectWithFacebookController::CANCEL_DELAY_MS / 2;
+    clock->advance(halfDelay);
+    // Some frames, so that a timer that came due too early would have fired by now.
+    int frames = 0;
+    ASSERT_TRUE(run([&frames] { return ++frames > 30; }));
+    EXPECT_TRUE(main->upstart()->getConnectWithFacebookController().isCancelTimerRunning());
+    EXPECT_FALSE(UpstartSignals::checkedMergedAccounts.isDispatched());
+    EXPECT_FALSE(UpstartSignals::playerLoaded.isDispatched());
+    clock->advance(ConnectWithFacebookController::CANCEL_DELAY_MS - halfDelay);
     ASSERT_TRUE(run([] { return UpstartSignals::playerLoaded.isDispatched(); })) << stalled() << log->all();
     EXPECT_TRUE(ClientConfig::guest);
+    EXPECT_EQ(main->player->extId(), std::optional<std::string>(guest));
+    EXPECT_EQ(balanceOf(guestPlayer), 2500);
     EXPECT_TRUE(merges().empty());
 }
 
